In the listing of registered types, an abstract data asset type shows its settings and the word "(abstract)", but not which types content may name in "$type" instead. A writer has to guess or read the source. After the settings of a data asset type, the listing should name the registered types that can be created and used in its place, in alphabetical order. This should also work for a base type that can itself be created. An abstract type with no such type should say so. Existing lines of the listing should stay as they are.

ListRegisteredTypes prints, for each data asset type, the name, "(abstract)" when the entry has no create function, and then the fields. For an abstract type this is a dead end. "$type" has to name something that can be created, and the abstract type's section is where a writer would look for the candidates, yet it shows only settings whose default is "-". The text is what the application prints to stdout for whoever writes content, so that reader may not have the source at hand.

The information is already in the registry, but in the other direction. Each RecordRegistry entry carries its bases as pairs of a type and a cast, and the code that clones records uses them to turn a created record into the base type that a setting holds. That is the relation the listing needs, because a type with a cast to a base can fill a setting of that base. I only have to turn it around, from each base to the types that have it as a base.

I build this inverse once, before the loop over the data asset types, as a map from entry to a set of names. Searching all entries again for every base would also work, but it would mix the search with the printing. Types without a create function are skipped as candidates, since content cannot instantiate them. A base that Find does not know is skipped too, because it has no section in which to print anything. The cloning code compares the base types with the very type the setting holds, so an entry's bases probably include the type itself. The comparison with the entry keeps a type from being named as its own substitute.

Another option is to put the candidates in the heading, next to "(abstract)". I prefer a separate line after the fields. The heading and the field lines then keep their exact text, and anything that looks for a type name followed by its settings still finds it. The new line is indented by two spaces and put in parentheses, so it reads as a remark and not as another setting.

Suppose an abstract type Shape has one float setting called margin, and the types Box and Sphere derive from it and can be created. Today its section is "Shape (abstract)" followed by "  margin  float  -", and nothing there mentions Box or Sphere. With the change the same two lines are followed by "  (types that can stand in for it: Box, Sphere)". If neither Box nor Sphere is registered, the third line is "  (no registered type can stand in for it)", which tells the writer that a setting of this type cannot be given a value of any registered type yet.

A base type that can be created gets the line as well when other types derive from it, because content may choose between them there too. A type that can be created and has no derived types gets no extra line, since it can be named itself and a remark would only add noise. The set puts the names in alphabetical order whatever order the registry returns, and it keeps a name from appearing twice if a base is recorded more than once.

Two assumptions about the registry still have to be checked. Find should return the same entry object that Registered lists, since the map is keyed by the entry's address. The bases should probably also include indirect ones. If they hold only direct bases, a type two levels down is named under its parent but not under its grandparent, and that would equally limit which settings the cloning code can copy it for.

A test should register an abstract record with two derived types that can be created and expect both names, in order, on the line after its settings. It should also cover an abstract record without derived types, a base that can be created and has one derived type, and a plain record whose section gains nothing. An abstract type in the middle of a hierarchy should not be offered as a candidate for its base. The signature of ListRegisteredTypes stays the same, so its caller needs no change.

@@ -3,12 +3,18 @@
  * For a type that can be constructed it makes a throwaway instance and reads the defaults off it
  * through the type's field list, so the defaults shown are those a new instance really holds.
  * AppendFields lays the fields out in columns and Spell turns each default into text.
+ * A data asset type that others derive from also names those that content can create in its place,
+ * which FindSubstitutes works out from the bases that each registered type declares.
  */
 #include "engine/content/type_listing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/settings.h"
@@ -70,6 +76,44 @@
     }
 }
 
+// For a data asset type, by its entry, the names of the other types that can be created where it is
+// asked for. A type that has none is not in the map.
+using Substitutes = std::map<const RecordRegistry::Entry*, std::set<std::string>>;
+
+// An entry knows its bases but not the types derived from it, so the relation is turned around
+// here, once for the whole listing.
+Substitutes FindSubstitutes() {
+    Substitutes out;
+    for (const RecordRegistry::Entry* e : RecordRegistry::Instance().Registered()) {
+        // Content cannot name an abstract type in "$type", so it is no substitute for its bases.
+        if (!e->create) continue;
+        for (const auto& [type, cast] : e->bases) {
+            const RecordRegistry::Entry* base = RecordRegistry::Instance().Find(type);
+            // An unregistered base has no place in the listing, and a type may count itself among
+            // its bases.
+            if (base && base != e) out[base].insert(e->name);
+        }
+    }
+    return out;
+}
+
+// Appends the line that names the substitutes of `entry`. Without any, only an abstract type gets a
+// line, because any other type can be named itself.
+void AppendSubstitutes(std::string& out, const RecordRegistry::Entry& entry, const Substitutes& substitutes) {
+    const auto found = substitutes.find(&entry);
+    if (found == substitutes.end()) {
+        if (!entry.create) out += "  (no registered type can stand in for it)\n";
+        return;
+    }
+    out += "  (types that can stand in for it: ";
+    bool first = true;
+    for (const std::string& name : found->second) {
+        out += (first ? "" : ", ") + name;
+        first = false;
+    }
+    out += ")\n";
+}
+
 }  // namespace
 
 std::string ListRegisteredTypes() {
@@ -85,10 +129,12 @@
         AppendFields(out, *t->fields, made ? t->self(made.get()) : nullptr);
     }
     out += "\nData asset types (\"$type\"; setting, kind of value, default):\n";
+    const Substitutes substitutes = FindSubstitutes();
     for (const RecordRegistry::Entry* e : RecordRegistry::Instance().Registered()) {
         out += "\n" + e->name + (e->create ? "" : " (abstract)") + "\n";
         std::shared_ptr<void> made = e->create ? e->create() : nullptr;
         AppendFields(out, *e->fields(), made.get());
+        AppendSubstitutes(out, *e, substitutes);
     }
     return out;
 }
